The process scan recognises a command-line screen grab only when ffmpeg uses x11grab. Someone recording with ffmpeg's kmsgrab input, or with a gst-launch pipeline that reads from ximagesrc, goes unnoticed, so the UI does not cover its content. Recording detection should answer true for these two kinds of command as well. Ordinary ffmpeg conversions must still not count, and x11grab must be recognised as before.

After the pass over process names, detect_recording_processes_x11 runs pgrep with -f and the single pattern "ffmpeg.*x11grab". That pattern covers one input device of one tool. ffmpeg can also read the screen through kmsgrab, which takes frames from the kernel's display layer, and gst-launch does the same job on X11 with the ximagesrc element. Neither command line contains "x11grab", so the function gives no positive answer for them unless some other watched program happens to be running.

The names ffmpeg and gst-launch-1.0 do not belong in the list used for the name pass. As the existing comment says, the name ffmpeg alone does not tell a screen grab from a conversion, and the same holds for gst-launch, which can run any pipeline. The evidence is in the arguments, so the -f pass is the right place to extend. I want a small table that pairs each pattern with a label, and a loop that tries the entries in order. Joining everything into one alternation would save process starts, but the debug line could then no longer say which kind of grab was found. Separate patterns also let me leave the x11grab pattern and its message text exactly as they are. I leave pipewiresrc out, because a pipeline reading from it may just as well be using a camera.

Take the command "ffmpeg -f kmsgrab -i - out.mkv" with no other recorder running. Today the x11grab pattern does not match it, and the function ends in false. With the table, the first pattern still finds nothing, the second matches, the log says "FFmpeg kmsgrab capture detected" and the answer is true. For "ffmpeg -i talk.mov talk.mp4" none of the three patterns matches, so the answer stays false.

x11grab stays first, so that case still needs only one command-line pass. The price falls on the negative answer, which now takes three -f runs instead of one, one after another. detect_recording blocks while pgrep runs, so the call gets somewhat longer, but I accept that for such a short table. If one run cannot be started, the loop moves on to the next pattern, in keeping with the rule that a failed first pass does not prevent the second. An empty path still starts nothing, since the loop sits inside the same check on pgrep. The comment above the function speaks of two passes and has to be reworded.

A test should start a harmless process whose command line contains "ffmpeg" followed by "kmsgrab", and another with "gst-launch-1.0" followed by "ximagesrc", and expect true for each. It should also pin down that a gst-launch command without ximagesrc and a plain ffmpeg conversion give false. As with x11grab, the patterns match any command line containing those words in that order, so such a test has to run where no unrelated process carries them.

@@ -196,7 +196,27 @@
     return s;
 }
 
-// Makes two passes, and a failed first one does not prevent the second. An empty path starts
+namespace {
+
+// A command-line tool that can grab the screen, recognised by its arguments.
+struct GrabCommand {
+    const char* pattern;  // regular expression for pgrep -f
+    const char* label;    // how the log names it
+};
+
+// Each pattern asks for the tool and its screen source together, since both tools are also used
+// for work that has nothing to do with the screen. "gst-launch" also covers the versioned name
+// "gst-launch-1.0".
+constexpr GrabCommand kGrabCommands[] = {
+    {"ffmpeg.*x11grab", "FFmpeg x11grab"},
+    {"ffmpeg.*kmsgrab", "FFmpeg kmsgrab"},
+    {"gst-launch.*ximagesrc", "GStreamer ximagesrc"},
+};
+
+}  // namespace
+
+// Makes one pass over the process names and then one for each entry of kGrabCommands, until
+// something is found. A pass that fails does not prevent the next. An empty path starts
 // nothing: it is reported as "no such file" and the answer is false.
 bool detect_recording_processes_x11(const std::string& pgrep) {
     const std::string pgrep_path = pgrep.empty() ? std::string("pgrep") : pgrep;
@@ -214,11 +234,12 @@
     if (!pgrep.empty()) {
         // Matches whole command lines with -f, because the name ffmpeg alone does not tell a
         // screen grab from an ordinary conversion.
-        auto grab = run({pgrep_path, "-f", "ffmpeg.*x11grab"});
-        if (grab) {
+        for (const GrabCommand& command : kGrabCommands) {
+            auto grab = run({pgrep_path, "-f", command.pattern});
+            if (!grab) continue;
             note_stderr(*grab);
             if (grab->status == 0 && !grab->out.empty()) {
-                logx::debug(kLog, "FFmpeg x11grab capture detected");
+                logx::debug(kLog, "{} capture detected", command.label);
                 return true;
             }
         }
